The sidebar's two lists, the items of this level and the category legend, follow the same rules, but ResultSidebar.cpp spells those rules out separately for each. The choice of which row is current after a rebuild is written twice as the same nested conditional, and so are the hover update and the conversion of a list's rows to their own type. A correction to one copy can easily miss the other, and the lists would then behave differently. Please have each of these rules stated once and used by both lists, with no change in behaviour or in the public interface.

ResultSidebar keeps two lists, navList_ and legendList_, and treats them alike in several respects. Both are SidebarList objects that hold QAbstractButton pointers, so anyone who needs the concrete type has to cast. Both also need a current row after their rows are replaced, and both need their hover state corrected. At present each of these steps is written once per list, and the copies differ only in the names of the variables and the row type.

The copy that matters most is the choice of the current row. For navList_ it is a chain of conditionals over navCurrent, selectedRow and wasNav. For legendList_ it is the same chain over legendCurrent, activeRow and wasLegend, placed inside the argument list of setRows. The comment that explains the rule, that new figures leave the ring where the keys are and a new choice takes it, stands only above the first chain. Someone reading the second chain has to work out that it is the same rule.

I want that rule as one function, nextCurrent, which takes chosenChanged, the index the current row has among the new rows, the index of the chosen row, and whether the list had a current row before. It returns the kept index when the choice did not change and the kept row is still listed. Otherwise it returns the chosen index when there is one. Failing that, it returns the kept index raised to at least 0 when the list had a current row, and -1 when it had none. These are the same tests in the same order as in both chains, so each input gives the same index as today.

Take a legend whose current row is at index 2 among the new rows, with index 0 active and chosenChanged false. The present chain sees legendCurrent at 2 and passes 2 to setRows, and nextCurrent(false, 2, 0, true) also returns 2. With chosenChanged true, the first test fails in both forms, and the active index 0 wins.

The last branch deserves a second example, because its std::max is easy to overlook. Suppose the ringed item has gone, no substitute was found and nothing is selected, so navCurrent and selectedRow are both -1 while wasNav is set. Today current becomes std::max(-1, 0), which is 0, and nextCurrent(false, -1, -1, true) gives 0 as well. If wasNav is null, both forms give -1, which matches the existing comment that a list with no row current keeps none.

The pointers wasNav and wasLegend serve as conditions in the present chains. I pass them as explicit comparisons with nullptr, so that the bool parameter gets a value that reads as a bool. Only the null test matters to the rule. The function therefore needs to know nothing about NavRow or LegendRow, and it can be a plain function on integers and flags instead of a template.

Hovering is the second duplicated rule. followPointer runs one loop over navRows() and another over legendRows(), with the same body: a row hovers when it is the widget under the pointer and is visible. NavRow and LegendRow each declare their own setHovering, and QAbstractButton has no such method, so a loop over the base type would not compile. A small function template, hoverOnly, fits here. If under is null, every comparison is false and all rows lose their tint, exactly as now.

The third is the conversion of rows. navRows() and legendRows() both build a vector by casting each element of rows(), and rebuildSections casts in the same way to fill wasListed. A template rowsOf<Row> can serve the two accessors, and the wasListed loop can then go through navRows(), which already returns the typed rows. The order of the rows is kept, and wasListed still receives the node of each old row before the rows are replaced. That loop now builds one temporary vector of pointers, which is a negligible cost beside making new row widgets.

Reading the current row as its own type is the smallest repetition, but it occurs in the ItemKeys source and for both wasNav and wasLegend. I give it currentOf<Row>, so that these reads look alike and sit beside rowsOf. A static_cast of a null pointer stays null, so a list without a current row still yields null. The condition in the ItemKeys source, which also asks FocusRing::shows(navList_), keeps its meaning.

I considered two larger alternatives. One is to have the shared code in private members, but that would change the class declaration for helpers that need nothing except a list and some indices, so file-local functions in an unnamed namespace are enough. The other is a single generic routine that rebuilds either list. That goes too far: the nav list can also choose an item for the keys on a rebuild, while the legend's rows toggle a category. Folding both into one routine would need parameters for every difference and would be harder to read than what it replaces.

The public interface stays as it is. navRows() and legendRows() keep their signatures and still return fresh vectors by value. That matters because the tests index into them, count them, click on their elements and compare them with what current() returns on each list. The calls to setRows receive the same three arguments as before. The explanatory comment moves to nextCurrent, where it covers both lists.

The checks worth having are behavioural, since the helpers are local to the source file. A test should give the legend a current row that is not the active one, pass new amounts with the same selection and active category, and expect the same category to be current. It should then change the active category and expect that row to be current. The same pair of checks for the nav list, plus a list that starts with no current row and keeps none when nothing is chosen, would pin down each branch of nextCurrent but the fallback to index 0.

@@ -37,6 +37,45 @@
 #include <utility>
 
 namespace sorvek {
+
+namespace {
+
+// The rows of `list` as the kind of row it was given.
+template <typename Row>
+std::vector<Row*> rowsOf(const SidebarList& list) {
+    std::vector<Row*> out;
+    out.reserve(list.rows().size());
+    for (QAbstractButton* row : list.rows())
+        out.push_back(static_cast<Row*>(row));
+    return out;
+}
+
+// The current row of `list` as that kind; null while none is current.
+template <typename Row>
+const Row* currentOf(const SidebarList& list) {
+    return static_cast<const Row*>(list.current());
+}
+
+// The row current once a list has its new rows (-1: none). New figures leave the ring where the
+// keys are; a new choice takes it. `kept` is where the row that was current is among the new
+// ones, `chosen` the row shown chosen (-1: not listed, for either); `hadCurrent`: a row was
+// current before, so one stays current.
+int nextCurrent(bool chosenChanged, int kept, int chosen, bool hadCurrent) {
+    if (!chosenChanged && kept >= 0)
+        return kept;
+    if (chosen >= 0)
+        return chosen;
+    return hadCurrent ? std::max(kept, 0) : -1;
+}
+
+// Of `rows`, tints the one that is `under` the pointer and no other (null: none).
+template <typename Row>
+void hoverOnly(const std::vector<Row*>& rows, const QWidget* under) {
+    for (Row* row : rows)
+        row->setHovering(under == row && row->isVisible());
+}
+
+} // namespace
 
 ResultSidebar::ResultSidebar(const Inputs& inputs, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -65,8 +104,7 @@
     // Without the ring (a click gave the list the keys), the row current is the one clicked and
     // chosen, or a stand-in of a folder opened by the click: the choice answers.
     ItemKeys::setSource(navList_, [this]() -> std::optional<NodeRef> {
-        if (const auto* row = static_cast<const NavRow*>(navList_->current());
-            row && FocusRing::shows(navList_))
+        if (const auto* row = currentOf<NavRow>(*navList_); row && FocusRing::shows(navList_))
             return row->node();
         return std::nullopt;
     });
@@ -258,11 +296,11 @@
     // row went away (moved to the Trash), or the folder shown that held it, its neighbour in the
     // list it stood in takes it: the next row still listed, else the one before. Else the first.
     // A list with no row current keeps none.
-    const auto* wasNav = static_cast<const NavRow*>(navList_->current());
+    const auto* wasNav = currentOf<NavRow>(*navList_);
     const FileNode* ringed = wasNav ? wasNav->node().get() : nullptr;
     std::vector<NodeRef> wasListed;
-    for (QAbstractButton* row : navList_->rows())
-        wasListed.push_back(static_cast<const NavRow*>(row)->node());
+    for (const NavRow* row : navRows())
+        wasListed.push_back(row->node());
     int navCurrent = -1, selectedRow = -1;
     for (size_t i = 0; i < inputs_.navItems.size(); ++i) {
         const FileNode* node = inputs_.navItems[i].get();
@@ -309,11 +347,7 @@
     // Up a level, or the ringed row moved away, by the keys while the list holds them: its ring
     // shows where they went.
     const bool ringsAnew = offRinged && FocusRing::keysLast() && navList_->hasFocus();
-    // New figures leave the ring where the keys are; a new choice takes it.
-    const int current = !chosenChanged && navCurrent >= 0 ? navCurrent
-                        : selectedRow >= 0                ? selectedRow
-                        : wasNav                          ? std::max(navCurrent, 0)
-                                                          : -1;
+    const int current = nextCurrent(chosenChanged, navCurrent, selectedRow, wasNav != nullptr);
     // Where the keys went off a row that went away, or up a level, while none is chosen (the
     // folder shown is, or a choice no longer listed), the row they went to is chosen now,
     // inspector and all, as the arrows choose. A ring that only shows chooses nothing: the
@@ -342,7 +376,7 @@
         emit chooseItem(keysChose);
     navSection_->setVisible(!inputs_.navItems.empty());
 
-    const auto* wasLegend = static_cast<const LegendRow*>(legendList_->current());
+    const auto* wasLegend = currentOf<LegendRow>(*legendList_);
     const std::vector<CategoryAmount> items = legend(inputs_.breakdown);
     std::vector<QAbstractButton*> legendRows;
     int legendCurrent = -1, activeRow = -1;
@@ -363,10 +397,7 @@
         legendRows.push_back(row);
     }
     legendList_->setRows(std::move(legendRows),
-                         !chosenChanged && legendCurrent >= 0 ? legendCurrent
-                         : activeRow >= 0                     ? activeRow
-                         : wasLegend                          ? std::max(legendCurrent, 0)
-                                                              : -1,
+                         nextCurrent(chosenChanged, legendCurrent, activeRow, wasLegend != nullptr),
                          activeRow);
     legendSection_->setVisible(!items.empty());
 
@@ -421,24 +452,16 @@
     // nothing.
     const QWidget* under =
         mayHover ? window()->childAt(window()->mapFromGlobal(QCursor::pos())) : nullptr;
-    for (NavRow* row : navRows())
-        row->setHovering(under == row && row->isVisible());
-    for (LegendRow* row : legendRows())
-        row->setHovering(under == row && row->isVisible());
+    hoverOnly(navRows(), under);
+    hoverOnly(legendRows(), under);
 }
 
 std::vector<NavRow*> ResultSidebar::navRows() const {
-    std::vector<NavRow*> out;
-    for (QAbstractButton* r : navList_->rows())
-        out.push_back(static_cast<NavRow*>(r));
-    return out;
+    return rowsOf<NavRow>(*navList_);
 }
 
 std::vector<LegendRow*> ResultSidebar::legendRows() const {
-    std::vector<LegendRow*> out;
-    for (QAbstractButton* r : legendList_->rows())
-        out.push_back(static_cast<LegendRow*>(r));
-    return out;
+    return rowsOf<LegendRow>(*legendList_);
 }
 
 bool ResultSidebar::eventFilter(QObject* watched, QEvent* event) {
